Where SSE2 is not available, the sequence-by-sequence UTF-8 check steps through ASCII text one byte at a time, and with SSE2 it does the same once fewer than sixteen bytes are left. JSON text is mostly ASCII, so this is slow on the common case. ASCII runs should advance a machine word at a time there too, with the same verdicts and no read past the end.

In `valid_utf8_by_sequence`, a byte below 0x80 takes the ASCII branch. With `TARVIK_SSE2` set and at least sixteen bytes left, that branch loads a block and jumps to its first non-ASCII byte. In the two other cases, fewer than sixteen bytes left or no SSE2 at all, it does `++p` and goes round the loop again. A build without SSE2 therefore pays a full iteration for each ASCII byte, however long the text is. `simd.hpp` says that this is the situation on everything but x86-64, and also with `TARVIK_PORTABLE` defined.

A 64-bit word needs no vector instructions, so one piece of code can serve both cases. I load eight bytes, mask them with 0x8080808080808080 and count the zero bits before the first set one; dividing by 8 gives the number of leading ASCII bytes. `load_word` already does the unaligned load through `memcpy`, but it sits among the AVX2 helpers, so I move it above the scalar check instead of writing a second copy. I prefer this to a NEON path, which would help one more architecture but would need its own switch and its own tests.

Byte order needs care, because this code also runs on processors other than x86-64. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros are the right count; on a big-endian one it is the highest, so leading zeros are. `std::endian::native` makes the choice. When no high bit is set, both counts are 64 and the result is 8, so a fully ASCII word needs no special case. The branch is entered only when `*p` is ASCII, so the result is at least 1 and the loop always advances.

Take the eight bytes of "name: é", that is six ASCII bytes followed by C3 A9. Without SSE2 the present code makes six single steps to reach C3. The new code finds the first high bit at bit 55 in little-endian order, and 55 / 8 is 6; in big-endian order there are 48 leading zeros, which is also 6. One step lands on C3, and the unchanged sequence checks take over. With SSE2, 28 ASCII bytes now cost one block and twelve single steps; afterwards they cost one block, one word and four single steps.

The word is loaded only when `end - p >= 8`, so the read stays inside the text, and the last seven bytes or fewer still go singly. The skip passes over ASCII bytes only, so no verdict can change. Tests should pin down texts of 7, 8, 9, 15 and 16 bytes with a valid and a faulty sequence at each offset, run against the scalar implementation in both the normal and the portable build.

@@ -22,6 +22,23 @@
 
 inline bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+template <typename Word>
+inline Word load_word(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many of the eight bytes at `p` come before the first non-ASCII one; 8 if all are ASCII.
+inline int leading_ascii(const unsigned char* p) {
+  const std::uint64_t high = load_word<std::uint64_t>(p) & 0x8080808080808080u;
+  // The first byte in memory is the lowest of the word or the highest, by the byte order. Both
+  // counts are 64 for a word without a high bit.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return zeros / 8;
 }
 
 bool valid_utf8_by_sequence(const unsigned char* p, const unsigned char* const end) {
@@ -33,12 +50,11 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
         p += high == 0 ? 16 : std::countr_zero(high);
-      } else {
-        ++p;
+        continue;
       }
-#else
-      ++p;
-#endif
+#endif
+      // Without SSE2, or too near the end for it, they go eight bytes at a time, then singly.
+      p += end - p >= 8 ? leading_ascii(p) : 1;
       continue;
     }
     const unsigned char lead = *p;
@@ -223,13 +239,6 @@
   return table;
 }();
 
-template <typename Word>
-inline Word load_word(const unsigned char* p) {
-  Word word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
-
 // The `size` (1 to 31) bytes at `p` followed by zeros, from loads that stay within those bytes
 // and may overlap. Zeros are ASCII, so a sequence cut by the end shows as a lead byte that is
 // not followed by a continuation. (Copying the bytes to a zeroed buffer would do the same, but
